The price popup tests show that a confirmed price reaches both water slots, but they never check what must stay as it was. A confirm that also repriced another product's slot would pass. So would a refused confirm that changed a label, or a close that applied the chosen price. Please extend the tests so that another product keeps its price after a confirm, and a refused confirm leaves the prices alone. Closing the popup after choosing a price should change no price, spend no energy and raise no price event. These mistakes would cost players money unnoticed.

The fixture puts one unit of `water` into each of two slots on the same shelf. The confirm test then checks that both labels and `water->GetTagPrice()` end at 1.2 times the market price. These are all checks on things that should change. The store in these tests holds no unit of a second product put there by the fixture, so nothing can notice a price that lands in the wrong place.

Take the market price of $0.85 that the confirm test reads from the popup. A confirm at 1.2 of it writes $1.02. If the handling of the price event ignored the product and repriced whatever slot hears it, both water labels would still show $1.02, the energy would still go from 10 to 6, and one raise would still be recorded. The present checks would all pass. With a slot of another product in the store, its label would move to $1.02 as well, and a comparison with its earlier price would fail.

The refused confirm has a similar gap. With 3 energy the test expects the message `_notEnoughEnergy`, an open popup, unspent energy and no raised event. The absence of an event is good evidence, but it says nothing about a direct write to the looked-at label or to the stored price before the energy check. Comparing both prices of both slots before and after the refusal closes that gap. I also want `tempTagPrice` checked there, because the existing message says that the popup stays with the chosen price while the condition only tests `shown()`.

Leaving the popup is the third gap. `SetPriceView` documents `Hide` as closing without applying anything, and the fixture's `Close` leaves through the popup's own close button. A separate test fits this better than more lines in the confirm test, since the confirm test follows one price from refusal to acceptance. An abandoned choice is a different path and should fail under its own name.

For that test I open at 0.9 of the market price, set the energy to 10 and record the prices of both slots. I then choose prices in three ways: the slider at 1.2, the minus button, and the typed text "1". After each one the slots, the energy and the recorded events must be as they were. The slider step also expects an energy cost of 4, which proves that there is something to charge if the popup acted too early. The same checks run once more after the popup has closed.

The intermediate choices need their own evidence, or the test could pass because the input did nothing. After the minus button I expect `tempTagPrice` to be below 1.2 of the market price, and after typing I expect it to be 1. I do not state an exact price after minus, because the size of that step is not what this test is about. It only matters that the popup moved while the slots did not.

To compare prices I want one helper that returns two numbers for a slot: the price on its label and the price stored for its product. They are separate pieces of state, and a mistake could touch either of them alone. Exact equality is right for the unchanged cases, because a value that nobody writes to stays bit for bit the same. The checks on a newly set price keep `EXPECT_FLOAT_EQ`, where arithmetic is involved.

The other product needs a place of its own. I could name a second catalogue entry and a fixed slot index, as the setup does for the water. That would tie the test to more catalogue details than it needs. Instead I look for the first empty slot whose `place` matches the `display` of a product other than `water`. `DisplayPack` describes `place` as the kind of product the slot accepts, so this match should be what the slot itself requires. The search depends on the store having such a slot and the catalogue such a product, which is probably so. If it finds none, it fails with a clear message and does not skip the check silently.

I do not want this third slot in `SetUp`. The other tests do not need it, and a failure of the search would then bring down all of them. The confirm test asks for it itself. Placing a unit, however, is the same work for the water and for the other product, so it moves into one helper that `SetUp` also uses. The assertion that the slot accepted the unit stays inside that helper, and the callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so that a refusal still stops them.

The event recording is needed twice as well, by the confirm test and by the leaving test. Copying the listener would work, but it would also repeat the check that the event names `water`. I move it into the fixture together with the `raised` vector. The listener then captures the fixture and not a local variable of the test body, so the vector outlives the body. The comment that explains why raises are recorded still belongs at the confirm test, because its point about one event for two slots is specific to that test.

The order of steps matters in both tests. `Open` writes the starting price to the first slot, so prices have to be recorded after it, otherwise the popup's opening would look like an unwanted change. The other slot must also be filled before its prices are recorded. For the leaving test I set the energy before the first choice, so that the comparison with 10 covers the whole sequence.

Nothing in the program has to change for this, and none of the present expectations is loosened. The accepted confirm still has to charge 4 energy, raise one event at 1.2 of the market price and update both water slots. What I leave alone is the case where the energy exactly equals the cost. The confirm test uses 3 and 10 against a cost of 4, and that boundary is a separate question from which prices a confirm, a refusal or a close may touch.

@@ -48,11 +48,42 @@
     Shelf* shelf = gm().store->Shelves()[1];
     for (int i = 0; i < 2; ++i) {
       DisplayPack* slot = shelf->packs[static_cast<size_t>(i)].get();
-      auto* unit = NewNode("Unit")->AddComponent<ProductItem>();
-      unit->Init(water);
-      ASSERT_TRUE(slot->AddProductItem(unit, false, {}));
+      ASSERT_NO_FATAL_FAILURE(Fill(slot, water));
       slots.push_back(slot);
     }
+  }
+  /// Puts one unit of `product` into `slot`.
+  void Fill(DisplayPack* slot, const ProductSOData* product) {
+    auto* unit = NewNode("Unit")->AddComponent<ProductItem>();
+    unit->Init(product);
+    ASSERT_TRUE(slot->AddProductItem(unit, false, {}));
+  }
+  /// Puts a product other than the water into the first empty slot that accepts one.
+  void FillOther() {
+    for (Shelf* shelf : gm().store->Shelves()) {
+      for (const auto& pack : shelf->packs) {
+        DisplayPack* slot = pack.get();
+        if (slot->HaveProduct()) continue;
+        for (const ProductSOData* product : ItemDataList::Instance()->listItems) {
+          if (product == water || product->display != slot->place) continue;
+          otherSlot = slot;
+          Fill(slot, product);
+          return;
+        }
+      }
+    }
+    FAIL() << "no empty slot accepts another product";
+  }
+  /// The price on the slot's label and the one stored for its product.
+  static std::vector<float> Prices(DisplayPack* slot) {
+    return {slot->displayPrice->tagPrice, slot->itemData->GetTagPrice()};
+  }
+  /// Keeps the price of every price event from now on in `raised`.
+  void RecordRaises() {
+    gm()._OnChangeTagPrice.AddListener([this](const ProductSOData* p, float price) {
+      EXPECT_EQ(p, water);
+      raised.push_back(price);
+    });
   }
   SetPriceView& popup() { return *hud().setPriceView; }
   DisplayPriceControl& label(int i = 0) { return *slots[static_cast<size_t>(i)]->displayPrice; }
@@ -70,6 +101,8 @@
   engine::Slider& slider() { return *popup().priceSlider; }
   const ProductSOData* water = nullptr;
   std::vector<DisplayPack*> slots;
+  DisplayPack* otherSlot = nullptr;  // set by FillOther
+  std::vector<float> raised;
 };
 
 TEST_F(PriceTest, OnlyTiersCrossedUpwardsCostEnergy) {
@@ -134,13 +167,11 @@
   Open(0.9f * m);
   EXPECT_EQ(popup().textProductName->text, "Still Water");
   EXPECT_EQ(popup().textMarketPrice->label()->text, "Market price: $0.85");
-  std::vector<float> raised;
+  ASSERT_NO_FATAL_FAILURE(FillOther());
+  const std::vector<float> first = Prices(slots[0]), second = Prices(slots[1]), other = Prices(otherSlot);
   // Recording each raise shows two things: a refused confirm raises nothing, and an accepted one
   // raises a single event although two slots change.
-  gm()._OnChangeTagPrice.AddListener([&](const ProductSOData* p, float price) {
-    EXPECT_EQ(p, water);
-    raised.push_back(price);
-  });
+  RecordRaises();
   // A second request while it is shown does not retarget it.
   hud().ShowSetPriceView(&label(1));
   EXPECT_EQ(popup().targetDisplay.get(), slots[0]);
@@ -154,6 +185,9 @@
   EXPECT_TRUE(popup().shown()) << "the popup stays with the chosen price";
   EXPECT_EQ(user().energy, 3);
   EXPECT_TRUE(raised.empty());
+  EXPECT_FLOAT_EQ(popup().tempTagPrice, 1.2f * m);
+  EXPECT_EQ(Prices(slots[0]), first) << "a refused confirm prices nothing";
+  EXPECT_EQ(Prices(slots[1]), second) << "a refused confirm prices nothing";
 
   user().energy = 10;
   ASSERT_TRUE(Tap("SetPriceView/Content/BtnOk"));
@@ -162,6 +196,7 @@
   EXPECT_EQ(raised, std::vector<float>{1.2f * m});
   for (int i = 0; i < 2; ++i) EXPECT_FLOAT_EQ(label(i).tagPrice, 1.2f * m) << "slot " << i;
   EXPECT_FLOAT_EQ(water->GetTagPrice(), 1.2f * m);
+  EXPECT_EQ(Prices(otherSlot), other) << "another product keeps its price";
 
   // Lowering costs nothing, even with no energy at all.
   user().energy = 0;
@@ -171,6 +206,35 @@
   ASSERT_TRUE(Tap("SetPriceView/Content/BtnOk"));
   EXPECT_FALSE(popup().shown());
   EXPECT_FLOAT_EQ(label(1).tagPrice, 0.9f * m);
+}
+
+TEST_F(PriceTest, LeavingWithoutConfirmingAppliesNothing) {
+  const float m = water->marketPrice;
+  Open(0.9f * m);
+  RecordRaises();
+  user().energy = 10;
+  const std::vector<float> first = Prices(slots[0]), second = Prices(slots[1]);
+  const auto expectUntouched = [&](const char* when) {
+    EXPECT_EQ(Prices(slots[0]), first) << when;
+    EXPECT_EQ(Prices(slots[1]), second) << when;
+    EXPECT_EQ(user().energy, 10) << when;
+    EXPECT_TRUE(raised.empty()) << when;
+  };
+
+  // Each way of choosing a price moves the popup's own price and nothing else.
+  slider().SetValue(1.2f * m);
+  EXPECT_EQ(popup().energyCost, 4) << "there is something to charge";
+  expectUntouched("after the slider");
+  ASSERT_TRUE(Tap("SetPriceView/Content/BtnMinus"));
+  EXPECT_LT(popup().tempTagPrice, 1.2f * m);
+  expectUntouched("after the minus button");
+  Type("SetPriceView/Content/PriceInput", "1");
+  EXPECT_FLOAT_EQ(popup().tempTagPrice, 1.0f);
+  expectUntouched("after typing");
+
+  Close();
+  EXPECT_FALSE(popup().shown());
+  expectUntouched("after leaving");
 }
 
 TEST_F(PriceTest, TheTutorialsPriceStepsFollowTheButtonAndTheConfirm) {
